The data-file fuzz target claims that whatever a box text holds reads back as its trimmed first line, but it never tries a text with a NUL character in it, and its own idea of where a first line ends leaves NUL out, although the writer stops there too. It also types into one box only, and afterwards it merely counts sections and lines. Please make the typed-text check cover NUL characters and all ten boxes, and have it fail when a typed text disturbs a check-box state or any other content of the file.

The last part of the fuzz target saves a typed text over the input file and compares what comes back with firstLineTrimmed(). Its comment promises that this holds for whatever the text contains. The code does not live up to that, because the text comes from decodeText(bytes).text, and decodeText() ends its text at the first NUL character. No input the fuzzer finds can therefore put a NUL into typed.texts[0].

That gap hides a second mistake. IniDocument::write() is documented to write a value up to its first CR, LF or NUL, so that no text can add lines, keys or sections of its own. The loop in firstLineTrimmed() stops only at CR and LF. The expected value is thus wrong for a text with a NUL in it, and nobody notices because such a text never arrives. Both have to be put right together: feeding NULs alone would make the target abort on correct behaviour, and correcting the loop alone would test nothing new.

Take the three bytes "a", NUL, "b" as input. At present the typed text is "a", the expected text is "a", and the NUL plays no part. If the full three characters were typed with the present loop, firstLineTrimmed() would return all three, while the writer keeps only "a", so the check would fail wrongly. With the loop also stopping at u'\0', the expected text is "a" and agrees with the writer.

For a text that keeps its NULs I use decodeUtf8OrLatin1(), which the included TextEncoding.h already declares and which turns NUL bytes into NUL characters. I don't want to replace decodeText() with it, because for a UTF-16 input decodeText() yields the properly decoded characters, and that coverage should stay. The bytes FF FE 41 00 show the difference: decodeText() gives "A", while decodeUtf8OrLatin1() gives "ÿþA" followed by a NUL, whose expected first line is "ÿþA". Both are worth writing into a UTF-16 file.

The present code also fills only slot 0, although DataFileValues has ten texts. I alternate the two texts over all the slots, with the decodeText() result in the even ones, so slot 0 keeps exactly the text it gets today. One save then exercises both kinds of text in every run, without a second pass through the reader and writer. Where the trimmed first lines of the two texts differ, neighbouring boxes hold different values, so a text that lands in the next box is noticed as well. The cost is up to ten copies of the input's first line in the written file, which should be acceptable for a fuzz target.

The comparison after the save is too narrow as well. It looks at back.texts[0] and ignores the flags, so a typed text that upset a check-box state would pass. I compare the whole texts array with the expected one, and the flags with those the file had before. These are two separate checks, so that the abort message says which half went wrong.

The structural checks count sections and lines, which catches an added line but not a foreign key or value that was altered in place. I keep those counts and add a full comparison. Comparing typedDocument with updated directly cannot work, since the typed values differ on purpose. Instead I copy typedDocument, store the earlier values into the copy with storeValues(), and require the result to equal updated. Since storeValues() sets only the twelve entries, any other difference in encoding, section names, keys or values remains and fails the check.

I considered building the expected document from the trimmed texts instead. That would assume the trimming happens in IniDocument::read() rather than in valuesOf(), and the target has no reason to fix that detail. Restoring the earlier values makes no such assumption. The line counts are still needed beside it, because storeValues() would append an entry that had gone missing and could so hide the loss.

The edge cases follow from the same rule. A text that starts with NUL is expected to read back empty, just as one that starts with a line feed is today, and a NUL after a line feed changes nothing because the line feed ends the line first. Characters up to code 32 before a NUL are trimmed, since the end is found before the trimming starts. Small seed inputs with a NUL before, inside and after a first line would be useful in the corpus. The comments that describe the line end and the purpose of the target have to mention NUL too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes through the data-file reader and the update-and-write path. Besides running
 // clean under the sanitizers, what is written must read back as exactly what was written:
-// the same encoding, sections, lines, keys and values.
+// the same encoding, sections, lines, keys and values. A text typed into a box, whatever
+// characters it holds (NUL included), must read back as its first line and leave the rest of
+// the file as it was.
 #include "datafile/DataFile.h"
 #include "datafile/IniDocument.h"
 #include "datafile/TextEncoding.h"
@@ -23,12 +25,12 @@
     }
 }
 
-// The first line of text (up to CR or LF) without the characters up to code 32 at its ends:
-// what a value written from this text reads back as.
+// The first line of text (up to CR, LF or NUL, where the writer stops) without the characters
+// up to code 32 at its ends: what a value written from this text reads back as.
 QString firstLineTrimmed(const QString &text)
 {
     qsizetype end = 0;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n' && text[end] != u'\0')
         ++end;
     qsizetype begin = 0;
     while (begin < end && text[begin].unicode() <= 32)
@@ -59,17 +61,31 @@
     require(readDataFile(saved) == values, "Open after Save gives other values");
     require(updateDataFile(saved, values) == saved, "second Save changes the file");
 
-    // A box text is written up to its first line end, so whatever it holds reads back as its
-    // first line, trimmed, and adds no section or line of its own.
+    // A box text is written up to its first CR, LF or NUL, so whatever it holds reads back as
+    // that first line, trimmed, and adds no section or line of its own. decodeText() ends its
+    // text at the first NUL, so every other box gets the bytes decoded with their NULs kept.
+    const QString text = decodeText(bytes).text;
+    const QString textWithNuls = decodeUtf8OrLatin1(bytes);
     DataFileValues typed = values;
-    typed.texts[0] = decodeText(bytes).text;
+    DataFileValues expected = values;
+    for (std::size_t i = 0; i < typed.texts.size(); ++i) {
+        typed.texts[i] = i % 2 == 0 ? text : textWithNuls;
+        expected.texts[i] = firstLineTrimmed(typed.texts[i]);
+    }
     const QByteArray typedFile = updateDataFile(bytes, typed);
     const DataFileValues back = readDataFile(typedFile);
-    require(back.texts[0] == firstLineTrimmed(typed.texts[0]), "typed text reads back wrong");
+    require(back.texts == expected.texts, "typed text reads back wrong");
+    require(back.flags == expected.flags, "a text changed a flag");
     const IniDocument typedDocument = IniDocument::read(typedFile);
     require(typedDocument.sections.size() == updated.sections.size(), "a text added a section");
     for (qsizetype i = 0; i < updated.sections.size(); ++i)
         require(typedDocument.sections[i].lines.size() == updated.sections[i].lines.size(),
                 "a text added a line");
+
+    // Only the typed values may differ from the document saved before: once the earlier values
+    // are stored again, the encoding and every section, key and value are the same.
+    IniDocument restored = typedDocument;
+    storeValues(restored, values);
+    require(restored == updated, "a text changed another part of the file");
     return 0;
 }
